The script tests delete their temporary folder when the run ends, so the scripts and preferences a failing test used cannot be inspected. Setting the environment variable TAVRO_KEEP_TEST_FOLDER should keep that folder and print its path; without it, cleanup stays as today.

TearDown calls fs::remove_all on runFolder() unconditionally. SetUp places the data and appdata locations under that same folder, so whatever a test writes there is gone once the run is over. Tests add scripts with calls such as folder.addScript("midi.lua", kLogging), and when one of them fails, the file the plug-in actually loaded is the first thing I want to open. At present I would have to stop in a debugger before TearDown, or disable the cleanup by hand and rebuild.

An environment variable suits this best, because it needs no rebuild and no handling of command-line arguments. I also consider keeping the folder automatically whenever a test fails, but that would leave folders behind on build machines where nobody looks at them. An explicit request keeps the default clean. The path has to be printed as well, since a kept folder is of little use if I then have to search the temporary directory for it. The output goes to std::cout, which needs the iostream header.

With the variable unset, std::getenv returns null and TearDown goes on to remove_all, with the same error_code overload as now. With TAVRO_KEEP_TEST_FOLDER=1 and a run folder of /tmp/run, the present code deletes /tmp/run, whereas the new code prints "Script test folder kept: /tmp/run" and returns before the removal. An empty value counts as unset, so a shell that exports the variable with no content does not start collecting folders. Any other text keeps the folder, and that includes "0", so the comment says that any non-empty value counts.

This code runs in the global environment after the tests, so an ordinary test case cannot observe it from inside the same process. I would check it by running the test program twice, once with the variable and once without, and looking at whether the folder remains. The assertions of the existing tests are unaffected, because the choice is made only in TearDown.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <lua.hpp>
@@ -52,9 +53,21 @@
         setEnvironmentVariable("APPDATA", (runFolder() / "appdata").string().c_str());
     }
     void TearDown() override {
+        if (keepFolder()) {
+            std::cout << "Script test folder kept: " << runFolder().string() << std::endl;
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing at the end of the run.
         std::error_code ignored;
         fs::remove_all(runFolder(), ignored);
+    }
+
+private:
+    // Any non-empty value of TAVRO_KEEP_TEST_FOLDER leaves the run folder on disk, so that the
+    // scripts and preferences of a failed test can be inspected afterwards.
+    static bool keepFolder() {
+        const char* value = std::getenv("TAVRO_KEEP_TEST_FOLDER");
+        return value != nullptr && *value != '\0';
     }
 };
 
